Several operators window actions trust a screen that another administrator may have made out of date. Deleting an operator who is already gone, or revoking a single right already taken away, is still logged and reported as done. A password change or reset for a deleted operator updates no row and counts as success.

A repeated delete or single revoke should tell the user it was cancelled, return false, write no log line and refresh the list concerned. Password writes for a missing operator should fail with the submit-failed message. A single grant refused because the right is already held should also refresh the owned rights.

The common cause is that an SQL `delete` or `update` whose `where` clause matches no row is not an error. `RevokeCurrent` deletes by `gyno` and `qxno`, `ResetPassword` and `ChangeOwnPassword` update `userfiles` by `userid`, and `DeleteOperator` goes through `DM->DeleteByKey`. None of them looks at whether a row was there. A `DbError` is the only thing that stops the success path, and a statement that touches zero rows most likely raises none.

This matters because the window works on rows read earlier. `RevokeCurrent` takes the right from the current row of `owned`, and `DeleteOperator` gets an id that its caller reads from the current row of the operator list. Between that read and the write, a second administrator can remove the same right or the same operator. The operator log then records a change that never happened, under the name of somebody who changed nothing.

Take operator 1007 and right 12, with two administrators both showing that right. The first revokes it. The second presses the same button: under the present lines `lockOperator(1007)` succeeds, the delete matches no row, a 删除单项权限 line is written and the function returns true. Under the new lines the lock is taken, the look-up in `gyqxmx` finds nothing, no log line is written, `Reload` drops the row from `owned`, the user reads 本条权限已删除，操作取消！ and the result is false.

Deleting operator 1007 twice goes the same way. Today the second call writes a 删除操作员 line, runs a delete that should find nothing, and ends with 成功删除操作员~!. With the change, the second call finds no row for 1007, skips both the log line and the delete, reruns the operator list and shows 本操作员已被删除，操作取消！ before it returns false.

The file already has the right tool in `lockOperator`, which selects the `userfiles` row `for update` and throws when there is none. For the two password writes, calling it first is enough: a missing operator becomes a `DbError`, which `logged()` reports as the submit-failed message, according to the comment in `lockOperator`. Rights changes already treat a missing operator that way, so the password functions simply join them.

The delete needs something softer. If the operator is already gone, the state the user asked for exists, and a submit failure would invite retries against a row that can never be deleted. So I split the locking select into `tryLockOperator`, which answers true or false, and let `lockOperator` throw on false. The SQL stays in one place, and `lockOperator` behaves as before for the rights functions.

Checking the number of affected rows after each statement would be an alternative. It would suit the updates, but `DM->DeleteByKey` returns nothing, so the delete would still need a look-up of its own. The look-up under the lock is also what `GrantCurrent` does for its `already` case, and I prefer `RevokeCurrent` to read as its mirror image.

The order inside the transaction matters. A look-up before the lock would leave the same window open between look-up and write. With the lock first, a second delete waits for the first transaction to end. If the first commits, the waiting select finds no row at PostgreSQL's default isolation level, which `Transaction` presumably uses. If the first rolls back, the row is still there and the second delete proceeds normally.

`RevokeCurrent` can no longer pass its work to `logged()`, because that helper couples the work with a log line, and here the log line must be skipped without treating the case as an error. It therefore gets its own server-time sync, `Transaction` and `catch`. When the right is missing, `t.commit()` is not reached and the guard rolls back a transaction that has only taken a lock. I considered letting the work passed to `logged()` return a flag, but that would alter all its users for the sake of one.

`GrantCurrent` has the opposite symptom of the same stale view. It correctly refuses a right that is already held, but it returns before `Reload`, so the user is told that the right is there while `owned` may still not show it. Moving `Reload` ahead of the `already` test fixes that. The message text and the false result stay the same, and a successful grant still refreshes once.

There are two side effects to weigh. The password writes now take a `for update` lock, which is somewhat stronger than the lock a plain update of a non-key column takes, so they could wait for another transaction that references the operator's row; for such rare actions I accept that. Also, `DeleteOperator` now reruns the list even though it returns false, and the window acts on its result, so it is still to be checked that its edit boxes follow the refreshed list in that case.

A test should pin down the stale cases on two connections or by removing the row directly. Remove a right from `gyqxmx` behind an open page, then expect `RevokeCurrent` to return false, `owned` to lack the row and the log to gain no line. Delete the operator's row and expect the same from `DeleteOperator`, with the list rerun, and false from `ResetPassword`. Insert a right behind the page and expect a refused `GrantCurrent` to leave it showing in `owned`. The ordinary grant, revoke and delete should keep their true results and their single log line.

@@ -2,9 +2,11 @@
  * Carries out the operators window's work on the business connection DM->CON1(). Check functions
  * show a refusal and return the box to focus; the matching write functions ask first, sync the
  * server time and run the change with its OperationLog line in one Transaction through logged().
- * Rights changes first lock the operator's userfiles row with select … for update, so grants to
- * one operator run one after another. After an operator is added or deleted, QUser is rerun if it
- * was open. Rights changes refresh RightsPage::owned through Reload.
+ * Rights changes, password changes and the delete first lock the operator's userfiles row with
+ * select … for update, so they run one after another for one operator, and an operator deleted
+ * meanwhile is noticed. After an operator is added or deleted, or found to be deleted already,
+ * QUser is rerun if it was open. Rights changes refresh RightsPage::owned through Reload, and so
+ * does a single grant or revoke that finds its work already done.
  */
 #include "OperatorAdmin.h"
 #include "Globals.h"
@@ -42,13 +44,19 @@
     return Sql::scalar(DM->CON1(), sql, params).isValid();
 }
 
-// Rights changes of one operator wait for each other: two administrators
-// granting the same operator at once cannot leave a right twice.
+// Locks the operator's row; false when there is no such operator (any more).
+bool tryLockOperator(int userId)
+{
+    // The row lock lasts until the caller's transaction ends, so this must run inside one.
+    return exists(QStringLiteral("select userid from userfiles where userid=? for update"), {userId});
+}
+
+// Changes of one operator wait for each other: two administrators granting
+// the same operator at once cannot leave a right twice.
 void lockOperator(int userId)
 {
-    // The row lock lasts until the caller's transaction ends, so this must run inside one. An id
-    // with no row throws DbError, which logged() reports as the submit-failed message.
-    if (!Sql::scalar(DM->CON1(), QStringLiteral("select userid from userfiles where userid=? for update"), {userId}).isValid())
+    // An id with no row throws DbError, which logged() reports as the submit-failed message.
+    if (!tryLockOperator(userId))
         throw DbError(QStringLiteral("no operator ") + QString::number(userId));
 }
 
@@ -219,6 +227,8 @@
     if (Messages::AskCancelled(QStringLiteral("是否执行修改密码操作？")))
         return false;
     if (!logged(QStringLiteral("修改操作密码"), G.OperatorName, [&] {
+            // An update of a deleted operator would change no row and still count as done.
+            lockOperator(G.OperatorId);
             // Stored as Tlogin::PasswordHash, the same form AddOperator and ResetPassword write.
             Sql::exec(DM->CON1(), QStringLiteral("update userfiles set password=? where userid=?"),
                       {Tlogin::PasswordHash(c.password), G.OperatorId});
@@ -335,19 +345,30 @@
         return false;
     if (Messages::AskCancelled(QStringLiteral("是否删除操作员(") + name + QStringLiteral(")?")))
         return false;
+    // A second administrator deleting the same operator waits at the lock, then finds no row.
+    bool gone = false;
     try {
         Transaction t(DM->CON1());
-        // The log line is written before the delete. commit() follows both, so a failed delete
-        // drops the log line too.
-        OperationLog::Write(QStringLiteral("删除操作员"), name);
-        DM->DeleteByKey(QStringLiteral("userfiles"), QStringLiteral("userid"), userId);
-        t.commit();
+        if (!tryLockOperator(userId)) {
+            // Nothing is left to delete, so no log line is made; the message follows after the try.
+            gone = true;
+        } else {
+            // The log line is written before the delete. commit() follows both, so a failed delete
+            // drops the log line too.
+            OperationLog::Write(QStringLiteral("删除操作员"), name);
+            DM->DeleteByKey(QStringLiteral("userfiles"), QStringLiteral("userid"), userId);
+            t.commit();
+        }
     } catch (const DbError &) {
         Messages::ShowSubmitFailed();
         return false;
     }
-    // Only after a committed delete, so the list drops the operator.
+    // The operator is gone, by this delete or an earlier one, so the list drops him.
     reopenUsers();
+    if (gone) {
+        Messages::ShowInfo(QStringLiteral("本操作员已被删除，操作取消！"));
+        return false;
+    }
     Messages::ShowInfo(QStringLiteral("成功删除操作员~!"));
     return true;
 }
@@ -358,6 +379,8 @@
     if (Messages::AskCancelled(QStringLiteral("是否清空操作员 ") + name + QStringLiteral(" 的密码,成功执行后登陆密码为：空")))
         return false;
     if (!logged(QStringLiteral("清空操作员密码"), name, [&] {
+            // Fails for an operator deleted since the list was read.
+            lockOperator(userId);
             Sql::exec(DM->CON1(), QStringLiteral("update userfiles set password=? where userid=?"),
                       {Tlogin::PasswordHash(QString()), userId});
         }))
@@ -470,12 +493,12 @@
         Messages::ShowSubmitFailed();
         return false;
     }
+    // Refreshes owned so the right shows, whether it was granted here or by someone else before.
+    Reload();
     if (already) {
         Messages::ShowInfo(QStringLiteral("本条权限已添加，操作取消！"));
         return false;
     }
-    // Refreshes owned so the new right shows.
-    Reload();
     return true;
 }
 
@@ -487,12 +510,32 @@
         return false;
     const int right = owned.integer(QStringLiteral("qxno"));
     const QString text = owned.text(QStringLiteral("明细")).trimmed() + QStringLiteral("（") + QString::number(right) + QStringLiteral("）");
-    if (!logged(QStringLiteral("删除单项权限"), name + QStringLiteral("-") + text, [&] {
-            lockOperator(userId);
+    if (ServerTime::Sync())
+        return false;
+    // As in GrantCurrent, the lock comes before the existence test: a right that another
+    // administrator has just taken away is found missing.
+    bool gone = false;
+    try {
+        Transaction t(DM->CON1());
+        lockOperator(userId);
+        // When the right is no longer held, no delete and no log line are made.
+        if (!exists(QStringLiteral("select 1 from gyqxmx where gyno=? and qxno=?"), {userId, right})) {
+            gone = true;
+        } else {
             Sql::exec(DM->CON1(), QStringLiteral("delete from gyqxmx where gyno=? and qxno=?"), {userId, right});
-        }))
-        return false;
+            OperationLog::Write(QStringLiteral("删除单项权限"), name + QStringLiteral("-") + text);
+            t.commit();
+        }
+    } catch (const DbError &) {
+        Messages::ShowSubmitFailed();
+        return false;
+    }
+    // The right is gone either way, so owned drops it.
     Reload();
+    if (gone) {
+        Messages::ShowInfo(QStringLiteral("本条权限已删除，操作取消！"));
+        return false;
+    }
     return true;
 }
 
